Reading the printer lists does more work than it should. Asking for one printer's driver copies the whole printer section of the user's list, and often that of the shared list too, just to look up a single name. Listing the printers copies both sections and then sorts names that each list already holds in order. The rule that a printer name must match its stored spelling is also written out separately for lookup, install and remove, so the three can drift apart. Please make reads work on the loaded lists without copying them, and state the spelling rule once. Results, their order and failures must stay as they are.

The cost starts in `printersIn`. `cache.load` returns a shared pointer to parsed content, but `printersIn` returns a `Section` by value, so each call copies every name and every `StoredValue` of the list. `driverOf` calls it once for the user's file and, when that gives no driver, again for `systemList_`. A lookup that needs one string can therefore duplicate two maps and throw them away. The cache saves the parsing, and the copy gives part of that saving back.

`installed` has the same copies and adds a sort. A `Section` is a map ordered by `CaseInsensitiveLess`, so the names from each list arrive already in the order that `std::stable_sort` then establishes with the same comparator. Only the interleaving of the two lists is missing, and a single pass over both can produce it.

For the copies, I return a `std::shared_ptr<const Section>` that points at the section but shares ownership of the whole parsed content, using the aliasing constructor. A plain reference or raw pointer would be shorter, but it would be unsafe: once `printersIn` returns, its local `all` is gone, and the cache may drop its own pointer when another thread loads a changed file. With shared ownership the caller keeps a consistent snapshot for as long as it holds the pointer. In `driverOf` the temporary pointer lives until the end of the full expression, and `driverIn` returns the driver as its own string, so nothing dangles there either.

A missing file or section still has to look like an empty list. I keep one empty `Section` in a function-local static and return a pointer to it, so callers can dereference the result without a null check. It is const and its initialization is thread-safe, so sharing it between calls is harmless.

For the merge I walk the user's section and, before each of its names, append the shared names that sort strictly before it. Then I append the user's name and skip the shared entry if it is byte-equal. With PDF in the user's list and Laser and PDF in the shared one, the present lines collect PDF, Laser, PDF, sort them to Laser, PDF, PDF, and `std::unique` leaves Laser, PDF. In the new loop Laser sorts before PDF and goes first, PDF follows, and the shared PDF is skipped, which gives Laser, PDF again.

Case variants are the delicate part. With pdf in the user's list and the same shared list, the stable sort gives Laser, pdf, PDF today, and `std::unique` keeps both spellings because they differ in bytes. In the new loop the shared PDF is not less than pdf, so pdf is appended first; PDF is not byte-equal, so it is not skipped, and the next step of the walk or the final loop appends it. `std::set_union` with the same comparator looks tempting, but it would treat the two spellings as one and lose the shared printer. One skip per user name is enough, because a map with this comparator holds at most one spelling of a name.

The spelling rule is currently repeated as a `p->first` comparison in `driverIn`, `install` and `remove`. I move it into `findExact`, which returns `end()` when the stored spelling differs. It is a template because reads pass a const `Section` and need a const iterator, while the two writers pass a mutable one. Asking for laser when Laser is stored still finds the entry in the map, and `findExact` turns that into `end()`, so `driverIn` answers `nullopt` as before. Making the comparator itself case-sensitive is no option, since `install` relies on `printers.erase(name)` ignoring case to replace a differently spelled entry. That call stays as it is.

Failures should surface at the same points. `installed` still loads the user's list before the shared one. `driverOf` still returns as soon as the user's list has the name, so an unreadable shared list does not affect that answer. I keep the two calls there in sequence for this reason, instead of loading both lists up front. The engine's server start uses the boolean from `install`, and its condition keeps the same meaning: only an exact name with an equal driver counts as already there.

A test should pin down the order and the duplicates together: a name in both lists appears once, two spellings across the lists both appear with the user's first, and shared names before, between and after the user's all come out in place. An empty user's list and an absent shared file deserve a case each, since they exercise the final loop and the shared empty section. For `driverOf`, the useful case is a user's list holding only a differently spelled name while the shared list holds the exact one, which must still give the shared driver.

@@ -1,11 +1,11 @@
 /*
  * Lists and resolves printers from two record files, the user's and the shared one, both read
  * through cache_; install and remove rewrite only the user's file under its lock. Section lookups
- * ignore case, so each exact-name rule also checks the stored spelling p->first.
+ * ignore case, so the exact-name rules go through findExact, which also checks p->first.
  */
 #include "platform/posix/PosixPrinters.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "platform/KeyStore.h"
 #include "platform/posix/RecordFile.h"
@@ -16,19 +16,29 @@
 constexpr const char* SectionName = "Printers";
 
 // The list's printers, empty when the file or its section is not there.
-Section printersIn(RecordCache& cache, const std::string& file) {
+std::shared_ptr<const Section> printersIn(RecordCache& cache, const std::string& file) {
+    static const auto none = std::make_shared<const Section>();
     const auto all = cache.load(file);
     const auto s = all->find(SectionName);
-    // Returned as a copy; a missing file or section yields an empty one.
-    return s == all->end() ? Section{} : s->second;
+    if (s == all->end()) return none;
+    // Points at the section but owns the whole content, so it stays valid when the cache moves on
+    // to a newer file.
+    return std::shared_ptr<const Section>(all, &s->second);
+}
+
+// The entry of the printer with exactly this name, end() when there is none. The map ignores case;
+// printer names do not. Example: asking for "laser" finds the stored "Laser" by lookup, but the
+// spelling check answers end().
+template <typename List>
+auto findExact(List& printers, const std::string& name) {
+    const auto p = printers.find(name);
+    if (p != printers.end() && p->first != name) return printers.end();
+    return p;
 }
 
 std::optional<std::string> driverIn(const Section& printers, const std::string& name) {
-    // Example: asking for "laser" finds the stored "Laser" by lookup, but the spelling check
-    // answers nullopt.
-    const auto p = printers.find(name);
-    // The map ignores case; printer names do not.
-    if (p == printers.end() || p->first != name) return std::nullopt;
+    const auto p = findExact(printers, name);
+    if (p == printers.end()) return std::nullopt;
     return p->second.data;
 }
 } // namespace
@@ -38,30 +48,38 @@
 }
 
 std::vector<std::string> PosixPrinters::installed() {
+    const auto own = printersIn(cache_, file());
+    const auto shared = printersIn(cache_, systemList_);
     std::vector<std::string> names;
-    for (const auto& list : {file(), systemList_})
-        for (const auto& [name, value] : printersIn(cache_, list)) names.push_back(name);
-    // The sort is stable, so of two case variants the user's stays first; unique then drops only
-    // byte-equal neighbours. Example: user PDF, shared PDF and Laser give Laser, PDF.
-    std::stable_sort(names.begin(), names.end(), CaseInsensitiveLess{});
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.reserve(own->size() + shared->size());
+    // Both lists are in CaseInsensitiveLess order already, so one pass merges them. Of two case
+    // variants the user's goes first; only a byte-equal shared name is skipped. Example: user PDF,
+    // shared PDF and Laser give Laser, PDF.
+    const CaseInsensitiveLess less{};
+    auto s = shared->begin();
+    for (const auto& [name, value] : *own) {
+        for (; s != shared->end() && less(s->first, name); ++s) names.push_back(s->first);
+        names.push_back(name);
+        if (s != shared->end() && s->first == name) ++s;
+    }
+    for (; s != shared->end(); ++s) names.push_back(s->first);
     return names;
 }
 
 std::optional<std::string> PosixPrinters::driverOf(const std::string& name) {
-    if (auto driver = driverIn(printersIn(cache_, file()), name)) return driver;
+    if (auto driver = driverIn(*printersIn(cache_, file()), name)) return driver;
     // Also reached when the user's list holds only a case variant of the name.
-    return driverIn(printersIn(cache_, systemList_), name);
+    return driverIn(*printersIn(cache_, systemList_), name);
 }
 
 bool PosixPrinters::install(const std::string& name, const std::string& driver) {
     bool changed = false;
     RecordFile(file()).update([&](Sections& all) {
         Section& printers = all[SectionName];
-        const auto p = printers.find(name);
+        const auto p = findExact(printers, name);
         // When the exact name with this driver is already there, nothing changes and false is
         // returned.
-        if (p != printers.end() && p->first == name && p->second.data == driver) return;
+        if (p != printers.end() && p->second.data == driver) return;
         // Erase first, so a name that differed only in case takes this spelling.
         printers.erase(name);
         printers[name] = StoredValue{regtype::String, driver};
@@ -74,8 +92,8 @@
     RecordFile(file()).update([&](Sections& all) {
         const auto s = all.find(SectionName);
         if (s == all.end()) return;
-        const auto p = s->second.find(name);
-        if (p != s->second.end() && p->first == name) s->second.erase(p);
+        const auto p = findExact(s->second, name);
+        if (p != s->second.end()) s->second.erase(p);
     });
 }
 
